A trap goes only to the first address that the resolver returns for the host. If a trap receiver is published under several addresses and the first one cannot be sent to from this machine, the call fails with QX_ERR_SEND although another address would have worked, and the alert is lost. SendTrap should try the host's addresses of the requested family in resolver order, skipping repeats, and stop at the first that takes the trap. It should return QX_ERR_SEND only when none does, with one diagnostics line for each address that fails. The two families stay separate.

SendTrap turns the host into a numeric address through ResolveNumeric, and that function looks at one result only. It calls getaddrinfo, formats `list->ai_addr` with getnameinfo, frees the list and hands back a single string. The comment in it says so openly: only the first result is used. Any further entries that getaddrinfo returned are thrown away without being looked at.

The rest of the call then depends on that one string. SendTrap builds `peer` from it, opens one session and calls snmp_sess_send once. If snmp_sess_open gives no session, or if snmp_sess_send returns 0, the function reports the failure through Diag and returns QX_ERR_SEND. There is no way back to the other addresses, because they no longer exist at that point.

This matters for a receiver that is published under several addresses, for example one per network. A sender that has no route to the first network gets a local send error straight away, even though the second address is reachable. A trap is usually an alert about something that has already gone wrong, so losing it because of the order of a resolver's answer is a poor outcome. The order can also vary between lookups, so the same configuration may work at one moment and fail at the next.

The remedy is to keep the whole list and walk it. ResolveNumeric returns a vector of numeric strings in the resolver's order, and SendTrap tries them one after another until one takes the trap. I keep the resolver's order because it already reflects the system's address selection policy, and this code has no better basis for ranking the entries. An empty vector takes over the role of the `false` result, so the QX_ERR_HOST_NOT_FOUND branch and its message stay as they are.

One alternative is to send the trap to all the addresses at once. I reject that, because a receiver with two addresses would then record the same alert twice, and the function promises one trap. Another is to pass the host name to net-snmp and let it choose. That gives up the reason for ResolveNumeric, which is that net-snmp gets no name to look up and that a host without an address of the wanted family is told apart. Falling back from IPv6 to IPv4 is also out, since the callers choose the family explicitly through SendSNMPTrap and SendSNMPTrapV6.

The session work moves into a helper, SendToAddress, which handles one address: it builds the peer string, fills the session config, opens the session, sends and lets SessionCloser close it. The code is largely what SendTrap does today, including the copy of the community, which is needed because the config takes a non-const pointer. With that in a function of its own, the loop in SendTrap is short, and each attempt releases its session before the next one starts.

PDU ownership needs the most care. snmp_sess_send takes the PDU only when it succeeds, so after a failure it still belongs to us and could in theory be handed to the next session. I do not want to rely on that, because the library probably fills in PDU fields from the session before it tries to send, and a second session should not inherit them. SendTrap therefore keeps one finished PDU, and each attempt sends a copy made with snmp_clone_pdu. On success the helper releases the copy to the session, while PduFreer frees the template in SendTrap on every path.

The alternative of building the PDU anew for every address would move the whole version 1 and version 2c construction into the helper for no gain, since its content does not depend on which address is being tried. The cost of cloning is one extra copy of the message text per attempt, which is small beside opening a socket. A side effect is that the PDU is now complete before any session is opened, whereas today the session comes first. A call that would fail in both steps therefore reports QX_ERR_INTERNAL instead of QX_ERR_SEND.

The loop must tell two kinds of failure apart. QX_ERR_SEND from the helper means that this address did not work, so the next one is worth trying. QX_ERR_INTERNAL means that the PDU could not be copied, most likely for lack of memory, and another address does not help there. The loop therefore goes on only after QX_ERR_SEND and stops on any other status, success included. When the last address fails as well, its QX_ERR_SEND is what the caller gets, which is the same code as today.

Take a host that resolves to addresses A and B over IPv4, with no route to A, and with snmpPort at 162. Under the present lines the peer is "udp:A:162", snmp_sess_send returns 0 and SendTrap returns QX_ERR_SEND; B is never used. Under the new lines the first attempt fails in the same way and writes its Diag line. The second attempt then opens "udp:B:162", the send succeeds and SendTrap returns QX_OK.

With a host that has a single address, the vector holds one element and the loop runs once. The peer string, the session config and the returned status are the same as now, so the common case does not change for callers. If the resolver lists A twice, for instance because of a repeated hosts entry, std::find drops the second one, and a dead address is neither tried nor reported twice. An entry that getnameinfo cannot format is skipped, whereas today such a first entry makes the whole host count as not found.

Some limits remain by design. UDP gives no confirmation, so an address that accepts the datagram locally ends the loop even when nobody listens there, which matches the documented meaning of QX_OK. A failed attempt should normally come back at once, because it is a local error and not a wait for an answer, so I see no need for a cap on the number of addresses. The diagnostics output can now hold several lines for one call, and it can hold a line for A although the call as a whole succeeds. That is useful, because it shows the operator that the first address is dead.

The address list needs safe cleanup too. Today freeaddrinfo runs before the result string is assigned, but the new loop allocates strings while the list is still in use. I give the list an owner, AddrListFreer, in the same style as SessionCloser and PduFreer, so that a failed allocation cannot leak it. The comment at the top also has to speak of several addresses. The header describes one session per call, which still holds whenever the first address takes the trap, but its wording deserves a follow-up.

A test should pin down the fallback with a name whose first address cannot be sent to and whose second is a local UDP listener: the status must be QX_OK and exactly one trap must arrive. A second case should have two working addresses and check that only the first receives anything. A third should make all the addresses fail and expect QX_ERR_SEND, with one diagnostics line per distinct address. These cases need control over name resolution, probably through a test hosts entry. I would run them for both SNMP versions, because the copied PDU has a different shape in each, and under a leak checker to confirm the ownership of template and copies.

@@ -1,8 +1,9 @@
 /*
  * Sends one SNMP trap, v1 or v2c per the settings, through net-snmp's single-session calls.
- * SendTrap checks the host, community and code, then resolves the host to a numeric address of the
- * wanted family. It sets net-snmp up once through SnmpReady and opens a UDP session to that
- * address at the configured port. It then builds the PDU from the configured enterprise OID. One
+ * SendTrap checks the host, community and code, then resolves the host to its numeric addresses of
+ * the wanted family. It sets net-snmp up once through SnmpReady and builds the PDU from the
+ * configured enterprise OID. It then tries the addresses in the resolver's order, each with a UDP
+ * session of its own at the configured port, and stops at the first that takes the trap. One
  * settings snapshot, taken at the start, serves the whole call.
  */
 #include "snmp_trap.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <string>
@@ -63,23 +65,33 @@
   return ok;
 }
 
-// Resolves to a numeric address of the family, so that net-snmp gets no
-// name to look up and a host without such an address is told apart.
-bool ResolveNumeric(IpFamily family, const std::string& host, std::string* out) {
+struct AddrListFreer {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+
+// Resolves to the numeric addresses of the family, in the resolver's order
+// and without repeats, so that net-snmp gets no name to look up and a host
+// without such an address (an empty result) is told apart.
+std::vector<std::string> ResolveNumeric(IpFamily family, const std::string& host) {
+  std::vector<std::string> addresses;
   addrinfo hints{};
-  // Only the first result is used; a host with no address of this family fails here, with no
-  // fallback to the other family.
+  // A host with no address of this family gives an empty result, with no fallback to the other
+  // family.
   hints.ai_family = family == IpFamily::kV4 ? AF_INET : AF_INET6;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-  char text[NI_MAXHOST] = {};
-  int rc = getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0,
-                       NI_NUMERICHOST);
-  freeaddrinfo(list);
-  if (rc != 0) return false;
-  *out = text;
-  return true;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  std::unique_ptr<addrinfo, AddrListFreer> list(found);
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST] = {};
+    // An entry that cannot be formatted is skipped; the others still count.
+    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+      continue;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+      addresses.emplace_back(text);
+  }
+  return addresses;
 }
 
 // Hundredths of a second since boot, as sysUpTime counts (wraps at 2^32).
@@ -98,42 +110,10 @@
   void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
 };
 
-}  // namespace
-
-bool IsValidTrapHost(std::string_view host) {
-  // Brackets are stripped only around at least one character; "[]" keeps them and then fails on
-  // '['.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  if (host.empty() || host.size() > 255) return false;
-  // ':' and '%' let IPv6 addresses and their zone suffixes through.
-  for (unsigned char c : host)
-    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != ':' && c != '%')
-      return false;
-  return true;
-}
-
-int SendTrap(IpFamily family, std::string_view hostText, int32_t trapCode,
-             std::string_view community, std::string_view message) {
-  std::shared_ptr<const Settings> settings = CurrentSettings();
-  const Settings& s = *settings;
-  // A negative code is refused because it becomes the last arc of the trap OID.
-  if (!IsValidTrapHost(hostText) || community.size() > kMaxCommunity || trapCode < 0) {
-    Diag(s, "trap: bad host, community length or trap code %d", int(trapCode));
-    return QX_ERR_BAD_ARGUMENT;
-  }
-  std::string host(hostText);
-  // The check above only passes a leading '[' that comes with a closing ']', so both can be cut
-  // here.
-  if (host.front() == '[') host = host.substr(1, host.size() - 2);
-  std::string address;
-  if (!ResolveNumeric(family, host, &address)) {
-    Diag(s, "trap: %s has no IPv%c address", host.c_str(), family == IpFamily::kV4 ? '4' : '6');
-    return QX_ERR_HOST_NOT_FOUND;
-  }
-  // Set-up waits until a host has resolved, so bad input never initialises net-snmp.
-  if (!SnmpReady()) return QX_ERR_INTERNAL;
-
+// Sends a copy of the trap to one numeric address, through a session of its own. QX_ERR_SEND means
+// that this address did not take the trap, so another one may still be tried.
+int SendToAddress(const Settings& s, IpFamily family, const std::string& address,
+                  std::string_view community, netsnmp_pdu* trap) {
   std::string peer = family == IpFamily::kV4
                          ? "udp:" + address + ":" + std::to_string(s.snmpPort)
                          : "udp6:[" + address + "]:" + std::to_string(s.snmpPort);
@@ -151,6 +131,61 @@
     return QX_ERR_SEND;
   }
 
+  // The trap itself stays with the caller, untouched by this session, for the next address.
+  std::unique_ptr<netsnmp_pdu, PduFreer> copy(snmp_clone_pdu(trap));
+  if (!copy) return QX_ERR_INTERNAL;
+  // snmp_sess_send takes the PDU only when it succeeds.
+  if (snmp_sess_send(session.get(), copy.get()) == 0) {
+    int err = 0, sysErr = 0;
+    char* detail = nullptr;
+    snmp_sess_error(session.get(), &err, &sysErr, &detail);
+    Diag(s, "trap to %s not sent: %s", peer.c_str(), detail != nullptr ? detail : "?");
+    // The error text is returned in an allocation that the caller frees.
+    free(detail);
+    return QX_ERR_SEND;
+  }
+  // The session now owns the copy; releasing it keeps PduFreer from freeing it a second time.
+  copy.release();
+  return QX_OK;
+}
+
+}  // namespace
+
+bool IsValidTrapHost(std::string_view host) {
+  // Brackets are stripped only around at least one character; "[]" keeps them and then fails on
+  // '['.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty() || host.size() > 255) return false;
+  // ':' and '%' let IPv6 addresses and their zone suffixes through.
+  for (unsigned char c : host)
+    if (!std::isalnum(c) && c != '.' && c != '-' && c != '_' && c != ':' && c != '%')
+      return false;
+  return true;
+}
+
+int SendTrap(IpFamily family, std::string_view hostText, int32_t trapCode,
+             std::string_view community, std::string_view message) {
+  std::shared_ptr<const Settings> settings = CurrentSettings();
+  const Settings& s = *settings;
+  // A negative code is refused because it becomes the last arc of the trap OID.
+  if (!IsValidTrapHost(hostText) || community.size() > kMaxCommunity || trapCode < 0) {
+    Diag(s, "trap: bad host, community length or trap code %d", int(trapCode));
+    return QX_ERR_BAD_ARGUMENT;
+  }
+  std::string host(hostText);
+  // The check above only passes a leading '[' that comes with a closing ']', so both can be cut
+  // here.
+  if (host.front() == '[') host = host.substr(1, host.size() - 2);
+  const std::vector<std::string> addresses = ResolveNumeric(family, host);
+  if (addresses.empty()) {
+    Diag(s, "trap: %s has no IPv%c address", host.c_str(), family == IpFamily::kV4 ? '4' : '6');
+    return QX_ERR_HOST_NOT_FOUND;
+  }
+  // Set-up waits until a host has resolved, so bad input never initialises net-snmp.
+  if (!SnmpReady()) return QX_ERR_INTERNAL;
+
+  // The PDU is built once; each address that is tried gets a copy of it.
   std::vector<oid> enterprise(s.snmpEnterpriseOid.begin(), s.snmpEnterpriseOid.end());
   std::vector<oid> trapOid = enterprise;
   // The trap OID is enterprise.0.code: with the default enterprise 1.3.6.1.4.1.32473.1 and code 7
@@ -189,19 +224,13 @@
   }
   snmp_pdu_add_variable(pdu.get(), messageOid.data(), messageOid.size(), ASN_OCTET_STR,
                         text.data(), text.size());
-  // snmp_sess_send takes the PDU only when it succeeds.
-  if (snmp_sess_send(session.get(), pdu.get()) == 0) {
-    int err = 0, sysErr = 0;
-    char* detail = nullptr;
-    snmp_sess_error(session.get(), &err, &sysErr, &detail);
-    Diag(s, "trap to %s not sent: %s", peer.c_str(), detail != nullptr ? detail : "?");
-    // The error text is returned in an allocation that the caller frees.
-    free(detail);
-    return QX_ERR_SEND;
-  }
-  // The session now owns the PDU; releasing it keeps PduFreer from freeing it a second time.
-  pdu.release();
-  return QX_OK;
+  int status = QX_ERR_SEND;
+  for (const std::string& address : addresses) {
+    status = SendToAddress(s, family, address, community, pdu.get());
+    // Success ends the search, and so does a failure that no other address can cure.
+    if (status != QX_ERR_SEND) break;
+  }
+  return status;
 }
 
 }  // namespace qx
